QueryGrid does avoidable work per cell. Once a bytes grid holds a single kept Bytes text, each further record added to an already counted cell, each such merged cell and each non-empty count printed costs an extra hash look-up, although few cells have such a text. With two break-downs, merging into a grid without cells grows the cell table step by step, and the subtotals sort all cells and look each one up again, even when no limit is near. Remove this overhead, since it grows with log and page size. Texts, counts, totals and behaviour at the 64-bit limits must stay exactly the same.

The cost I want to remove sits around `keptText_`, the map that holds the original Bytes text of a cell filled by one record. Adding to a counted cell, merging into one and printing a count all ask this map whether the cell has such a text, and the only shortcut is `keptText_.empty()`. One record with an unusual spelling, such as "007", makes the map non-empty, and as long as it stays so the shortcut no longer helps any cell of the grid.

In `addTo` this means that every record after the first one in a cell calls `keptText_.erase` with the cell's key. With one break-down the cell itself comes from a plain array, so this erase is a hash look-up on a path that otherwise needs none for the cell. The query engine calls `addHit` or `addBytes` for the records it counts, so the cost scales with the log. `addCellFrom` has the same erase for merged cells. When the target cell is new, it also searches `later.keptText_` if that map has any entry.

Reading has the same pattern. `cell` asks `count` for the number, which finds the cell, and then searches `keptText_` under the same key. The page writer takes its table texts from `cell`, so a bytes table pays for this second search in each non-empty count.

The cell should therefore know by itself whether it has a kept text. The obvious way is another flag in the cell structure, but that belongs to the header, and there is already room in a field that exists. `wide` is an index into `wideCells_` when it is zero or more, and any negative value means a plain cell, as `wideOf` shows with its test `c.wide >= 0`. Only -1 is in use today, so I can let -2 mean a plain cell whose text is kept. I name the two values `kPlain` and `kKeptText`.

This is sound only if a cell with a kept text is always plain. It is: a text is stored only for the first record of a cell, and a single amount needs no bounds beyond the full range. A cell needs a `WideCell` only after amounts have been combined, and by then the text must be gone anyway. Before relying on this, I have to check that the remaining tests of `wide` look at its sign and do not compare it with -1.

The order of operations in `addTo` matters. `addAmount` may replace a negative `wide` with an index, so the mark has to be examined before that call. If the mark is set, I erase the text and put `wide` back to `kPlain`, and only then add the amount. After the call, a first record whose text differs from its decimal form stores the text and sets the mark. The mark is set after the text is stored, so a marked cell always has an entry in the map.

Take a cell that gets 7 with the text "007" and then 5 with the text "5". Today the first record stores "007", the second one erases it, and `cell` gives "12". With the mark, the first record stores "007" and sets `wide` to -2, and the second one sees -2, erases the text, restores -1 and makes the sum 12. The results agree. The difference shows in another cell that receives 5 and then 6: today its second record searches `keptText_` for nothing, whereas with the mark it only compares an integer.

`addCellFrom` follows the same rule. The mark of the target cell is cleared together with its text before `addCellOf` runs. If the target was empty and the later cell is marked, the text is copied from the lines of the other grid to the lines of this one, and the target gets its own mark. The mark has to be set here explicitly, because the text must arrive in this grid's map first. Adding a grid to itself also still works, since the target is then already counted and simply loses its text.

In `cell` I look the cell up once and decide from it: an empty text for a missing or uncounted cell, the kept text for a marked one, and the decimal count otherwise. The SubTotal lines have no cells, so positions on `subRow_` or `subCol_` still go through `count`, which answers from the totals. For the kept text I use `at`, because a mark without an entry would be a bug that should not pass silently as an empty string.

The merge of grids with two break-downs has a smaller cost of the same kind. `ReportPass` merges partial grids with `addGrid`, and a target without cells receives all cells of the other grid, one insertion at a time, so its hash table rehashes repeatedly on the way to a size known from the start. Reserving that size once avoids this. I do it only when `sparseCells_` is empty, because reserving an exact size on every merge could cause a rehash per merge and defeat the table's own growth policy.

The last cost is in `addSubTotals`. With two break-downs it collects all keys, sorts them and then finds each cell again with `sparseCells_.at(key)`. The sort exists because `saturatingAdd` depends on the order once a total meets a limit. If no total can meet a limit, the order does not matter, and that is easy to prove in advance: no partial sum, in any order, can be larger in magnitude than the sum of the magnitudes of all counts. When that sum is at most `INT64_MAX`, I take the cells straight from the table. The sum is kept in `__int128`, so it cannot itself overflow.

Dropping the sort altogether would be wrong. Suppose one row holds `INT64_MAX`, 1 and -1 in three columns. In line order the row total stops at `INT64_MAX` when the 1 arrives and ends at `INT64_MAX - 1`. If the table happened to yield 1, -1 and then `INT64_MAX`, the total would be `INT64_MAX`. The sum of magnitudes here is `INT64_MAX + 2`, so this grid still takes the sorted way and gives `INT64_MAX - 1` as today. A row with 3 and 4 has the magnitude sum 7, skips the sort and gets 7 either way.

For the sorted way I keep a pointer to each cell next to its key, which saves the second look-up there as well. The pointers stay valid because nothing is erased from `sparseCells_` while the totals are computed. Negative counts need care in the check, and this is why it sums magnitudes and not the counts themselves: 5 and -5 would otherwise cancel and hide how far a partial sum can go.

Tests should pin down the results, since none of them may change. Useful cases are a "007" cell that is read alone, then after a second record, and after a merge on either side, in grids with one and with two break-downs. The same text should also survive a sort and the subtotals. For the totals, a grid with `INT64_MAX`, 1 and -1 in one row should give `INT64_MAX - 1`, and a grid with small counts of both signs should give its plain sums.

@@ -42,6 +42,12 @@
 
 static constexpr std::string_view kSubTotal = "SubTotal";
 
+// What a cell's wide holds while the cell has no entry in wideCells_. A cell with a kept text has
+// exactly one record and so is always plain; the mark tells without a look-up whether keptText_ has
+// an entry for the cell, and is set and cleared together with that entry.
+static constexpr int32_t kPlain = -1;
+static constexpr int32_t kKeptText = -2;
+
 // The row fills the upper half, so sorted keys run row by row and, within a row, column by column.
 static uint64_t cellKey(int prow, int pcol) { return (uint64_t(uint32_t(prow)) << 32) | uint32_t(pcol); }
 
@@ -86,8 +92,8 @@
 
 QueryGrid::WideCell QueryGrid::wideOf(const Cell &c) const
 {
-    // A plain cell equals a wide one whose bounds are still the full range; a negative wide marks
-    // a cell as plain.
+    // A plain cell equals a wide one whose bounds are still the full range; either negative value of
+    // wide, kPlain or kKeptText, marks a cell as plain.
     return c.wide >= 0 ? wideCells_[size_t(c.wide)] : WideCell{c.sum, INT64_MIN, INT64_MAX};
 }
 
@@ -335,15 +341,19 @@
         return std::string(header(col));
     if (col == 0)
         return std::string(label(row));
-    const auto v = count(col, row);
-    if (!v)
+    const int pr = physicalRow(row), pc = physicalCol(col);
+    // The SubTotal lines have no cells; count answers for them from the totals.
+    if (pr == subRow_ || pc == subCol_) {
+        const auto v = count(col, row);
+        return v ? decimal(*v) : std::string();
+    }
+    // One look-up gives the count and tells whether a text was kept.
+    const Cell *c = cellAt(pc, pr);
+    if (!c || !c->counted)
         return {};
-    if (!keptText_.empty()) {
-        const auto it = keptText_.find(cellKey(physicalRow(row), physicalCol(col)));
-        if (it != keptText_.end())
-            return it->second;
-    }
-    return decimal(*v);
+    if (c->wide == kKeptText)
+        return keptText_.at(cellKey(pr, pc));
+    return decimal(valueOf(*c));
 }
 
 int QueryGrid::findOrAddRow(std::string_view value)
@@ -398,18 +408,21 @@
     // While counting, positions are physical lines.
     const int pr = row, pc = col;
     Cell *c = cellFor(pc, pr, true);
-    // Has to be read before addAmount, which sets counted.
+    // Counted and the mark have to be read before addAmount, which sets counted and may turn wide
+    // into an index.
     const bool first = !c->counted;
-    addAmount(*c, amount);
-    if (first) {
-        // Keeps the text a single record came with when its spelling differs: amount 7 with "007"
-        // keeps "007", while "7" needs no entry.
-        if (keepText && text != decimal(amount))
-            keptText_[cellKey(pr, pc)] = std::string(text);
-    } else if (!keptText_.empty()) {
+    if (c->wide == kKeptText) {
         // From the second record on the cell is a sum, and the first record's text no longer fits
         // it.
         keptText_.erase(cellKey(pr, pc));
+        c->wide = kPlain;
+    }
+    addAmount(*c, amount);
+    // Keeps the text a single record came with when its spelling differs: amount 7 with "007"
+    // keeps "007", while "7" needs no entry.
+    if (first && keepText && text != decimal(amount)) {
+        keptText_[cellKey(pr, pc)] = std::string(text);
+        c->wide = kKeptText;
     }
 }
 
@@ -419,17 +432,16 @@
         return;
     Cell *c = cellFor(col, row, true);
     const bool first = !c->counted;
+    if (c->wide == kKeptText) {
+        keptText_.erase(cellKey(row, col));   // two records or more: the count's own text
+        c->wide = kPlain;
+    }
     addCellOf(*c, later, cell);
-    if (first) {
-        if (!later.keptText_.empty()) {
-            // The text is looked up by the lines of the other grid but stored under the lines of
-            // this one.
-            const auto it = later.keptText_.find(cellKey(laterRow, laterCol));
-            if (it != later.keptText_.end())
-                keptText_[cellKey(row, col)] = it->second;
-        }
-    } else if (!keptText_.empty()) {
-        keptText_.erase(cellKey(row, col));   // two records or more: the count's own text
+    if (first && cell.wide == kKeptText) {
+        // The text is looked up by the lines of the other grid but stored under the lines of this
+        // one.
+        keptText_[cellKey(row, col)] = later.keptText_.at(cellKey(laterRow, laterCol));
+        c->wide = kKeptText;
     }
 }
 
@@ -456,6 +468,10 @@
     // order of arrival.
     for (int pc = 1; pc < later.colLines_; ++pc)
         colOf[size_t(pc)] = findOrAddColumn(later.colText(pc));
+    // A grid without cells takes over all of later's, so the table gets its size at once. A filled
+    // one grows by itself, since an exact size for every merge could mean a rehash for every merge.
+    if (sparseCells_.empty())
+        sparseCells_.reserve(later.sparseCells_.size());
     // The table's order does not matter here, because each cell of later goes to a different cell
     // of this grid.
     for (const auto &[key, cell] : later.sparseCells_) {
@@ -527,15 +543,28 @@
         for (int pr = 2; pr < subRow_; ++pr)
             take(pr, 1, denseCells_[size_t(pr)]);
     } else {
-        // In the order of the lines, not of the hash table, so that totals that meet the limits of the
-        // range come out the same however the cells were stored.
-        std::vector<uint64_t> keys;
-        keys.reserve(sparseCells_.size());
-        for (const auto &entry : sparseCells_)
-            keys.push_back(entry.first);
-        std::sort(keys.begin(), keys.end());
-        for (const uint64_t key : keys)
-            take(int(key >> 32), int(uint32_t(key)), sparseCells_.at(key));
+        // No partial sum, in whatever order, goes beyond the sum of all magnitudes. While that fits
+        // 64 bits, no total meets a limit and the cells can be taken as the hash table yields them.
+        __int128 reach = 0;
+        for (const auto &entry : sparseCells_) {
+            const __int128 v = valueOf(entry.second);
+            reach += v < 0 ? -v : v;
+        }
+        if (reach <= INT64_MAX) {
+            for (const auto &entry : sparseCells_)
+                take(int(entry.first >> 32), int(uint32_t(entry.first)), entry.second);
+        } else {
+            // In the order of the lines, not of the hash table, so that totals that meet the limits
+            // of the range come out the same however the cells were stored.
+            std::vector<std::pair<uint64_t, const Cell *>> cells;
+            cells.reserve(sparseCells_.size());
+            for (const auto &entry : sparseCells_)
+                cells.emplace_back(entry.first, &entry.second);
+            std::sort(cells.begin(), cells.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &[key, c] : cells)
+                take(int(key >> 32), int(uint32_t(key)), *c);
+        }
     }
     int64_t grand = 0;
     for (int pr = 2; pr < subRow_; ++pr)
